When DES decryption rejects data because of its padding, the warning is the same every time: wrong key or damaged data. Data written with zero padding or ANSI X9.23 padding gets that line too, which sends the reader after the wrong cause. The warning should also say what the last decrypted block looks like. Which data is accepted, and what is returned, must not change.

After `cbc_decrypt`, the present code reads the last byte of the buffer as `pad`, requires it to lie between 1 and `DES_BLOCK_SIZE`, and then compares that many trailing bytes with it. All of this collapses into the single flag `padOk`. By the time the warning is written, the code no longer checks whether the length was zero, too large, or plausible but with a different fill. These cases point to different mistakes. A trailing zero suggests zero padding, zeros before a valid length suggest ANSI X9.23, and a length above 8 is what a wrong key usually gives.

The return value cannot carry this distinction, because `DesCbcDecrypt` has only `std::nullopt` for failure. The preference store passes that optional straight on, so the log is the natural place for the detail. I therefore move the check into a helper, `PaddingFault`, which takes the last block and returns `nullptr` for good padding or a short description otherwise. Keeping the loop and classifying again after it fails would be possible, but then two pieces of code would have to agree on what valid padding is. With one helper, the verdict and its explanation come from the same comparisons.

Take a last block holding `hello` followed by the bytes 0, 0, 3. Today `pad` is 3, the second byte from the end is 0, and the generic warning appears. With the helper, the two fill bytes are both zero, so the same warning continues with the ANSI X9.23 description. If `hello` is followed by three zero bytes, `pad` is 0. That is rejected today as out of range, and afterwards it is still rejected, but described as a block ending in a zero byte. With 3, 3, 3 after `hello`, both forms accept the block and return `hello`.

The boundaries need care. For a length of 1 there are no fill bytes to compare, so the loop does not run and the block is valid. For a length of 8 the loop covers the first seven bytes, and the whole block is removed. The descriptions can only be hints, since a wrong key can produce a zero byte by chance, so they say what the block looks like and do not claim a cause. They also contain no decrypted byte values: with unpadded data the last byte is real content, which does not belong in a log. I keep the existing warning text intact at the start of the line, so anything that matches on it still works.

A test can install a sink with `Log::SetSink` and decrypt one block for each kind of fault: a trailing zero, a length above 8, zero fill and mixed fill. It should expect `std::nullopt` each time, together with the matching description. It should also pin lengths 1 and 8 as accepted without a padding warning, because those are the ends of the loop's range.

@@ -19,6 +19,25 @@
 }
 void DecryptBlocks(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src) {
     des_decrypt(static_cast<const des_ctx*>(ctx), length, dst, src);
+}
+
+/// Checks the PKCS #7 padding of the last decrypted block. Returns nullptr when it is good, otherwise
+/// what the block looks like, for the log. These are hints only, and never include decrypted bytes.
+const char* PaddingFault(const uint8_t* block) {
+    const size_t pad = block[DES_BLOCK_SIZE - 1];
+    if (pad == 0) return "ends in a zero byte, as with zero padding";
+    if (pad > DES_BLOCK_SIZE) return "has a pad length above 8, as with a wrong key or no padding";
+
+    // The fill bytes stand before the length byte; there are none when the length is 1.
+    bool fillIsPad = true;
+    bool fillIsZero = true;
+    for (size_t i = DES_BLOCK_SIZE - pad; i < DES_BLOCK_SIZE - 1; ++i) {
+        fillIsPad = fillIsPad && block[i] == pad;
+        fillIsZero = fillIsZero && block[i] == 0;
+    }
+    if (fillIsPad) return nullptr;
+    if (fillIsZero) return "has zeros before the pad length, as with ANSI X9.23 padding";
+    return "has pad bytes that differ from the pad length";
 }
 
 /// Checks the sizes and prepares the key schedule and a private copy of the IV (cbc_* overwrites it).
@@ -67,14 +86,13 @@
     auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
     cbc_decrypt(&ctx, &DecryptBlocks, DES_BLOCK_SIZE, ivCopy.data(), buffer.size(), bytes, bytes);
 
-    const size_t pad = bytes[buffer.size() - 1];
-    bool padOk = pad >= 1 && pad <= DES_BLOCK_SIZE;
-    for (size_t i = 1; padOk && i <= pad; ++i) padOk = bytes[buffer.size() - i] == pad;
-    if (!padOk) {
-        Log::Warning("Crypto: DES decrypt found bad padding (wrong key or damaged data)");
+    const uint8_t* lastBlock = bytes + buffer.size() - DES_BLOCK_SIZE;
+    if (const char* fault = PaddingFault(lastBlock)) {
+        Log::Warning(std::string("Crypto: DES decrypt found bad padding (wrong key or damaged data)") +
+                     "; the last block " + fault);
         return std::nullopt;
     }
-    buffer.resize(buffer.size() - pad);
+    buffer.resize(buffer.size() - lastBlock[DES_BLOCK_SIZE - 1]);
     return buffer;
 }
 
